When the command given to paint_watch is a launcher that starts the real program and exits, the watch ends at once, no first paint is recorded, and the program's memory is left out. Helpers that detach from their parent are missed too. The benchmark then reports wrong figures for such programs.

Processes that the command starts should count as part of it even after their parent has exited: keep watching while any run, include their memory, and stop them at the end, with the same two seconds to exit. Processes from before the start stay untouched. If orphans cannot be tracked, fail with a message.

The polling loop treats the forked child as if it were the whole program. On each pass it checks the colour and then breaks as soon as `waitpid(child, nullptr, WNOHANG) == child`. That is right for a program that runs in the foreground, and also for a failed exec. It is wrong for a wrapper script that puts the real program in the background and returns, because the exit of the wrapper says nothing about the window that is about to appear.

The memory figure has the same weakness. `tree_of(child)` starts from the child's pid and follows parent links, and its comment admits that a process whose parent left the tree, or that was reparented elsewhere, is not found. Once a launcher exits, the kernel gives its children a new parent, normally init, so no chain of parents leads back to the root of the search.

Take `sh -c 'app &'` as the command, where `app` shows the colour after 400 ms. Under the present lines the shell exits within a few milliseconds, `waitpid` returns the child's pid and the loop breaks with `first_paint_ms` at -1. After the settle wait, `tree_of` returns a set that holds just the pid of the shell, which is already reaped. `memory_of` therefore has nothing to add up, although `app` is running with its window open.

With the new lines the same command behaves as a person would expect. The exit of the shell makes `app` a direct child of this process, `still_running` returns true, and polling goes on until the colour appears at about 400 ms. The tree then holds the pid of `app`, and its resident and proportional memory are what gets measured.

The second case is quieter, because the result looks plausible. Suppose the main process stays alive with 120 MiB resident and has a helper of 40 MiB that forked twice to detach itself. Today the tree contains the main process alone, so the resident sum is 122880 KiB for one process. With the helper found, it is 163840 KiB for two.

The cause is the reparenting, so I want to deal with it there. Linux lets a process declare itself a child subreaper through `prctl` with `PR_SET_CHILD_SUBREAPER`, and orphaned descendants then move to it instead of to init. Searching from this process downwards finds them by the parent link that `parent_of` already reads. The tool depends on `/proc` anyway, so a call that exists on Linux alone costs no portability.

The code itself suggests another way, since the child leads its own process group and `kill(-child, SIGTERM)` relies on that. I could match on the group as well as on the parent. That would catch the backgrounded program in the shell example, but a helper that calls `setsid` leaves the group, and detached helpers commonly do that. The subreaper covers both cases with one rule, and the group signal can stay as it is.

Starting the search at this process brings in one new risk. A shell that replaces itself with this tool through exec hands over the children that it already had, and one of them may well be the X server. Counting those would be wrong and terminating them would be worse. I therefore take a scan before the fork, keep the result as `inherited`, and pass it to later scans as pids to skip. A process that an inherited one starts later and then orphans would still be taken for part of the program, which I accept as very unlikely.

Deciding when to stop watching needs care, because the loop sleeps just 2 ms between samples and a full scan of `/proc` on each pass would disturb the time being measured. `still_running` therefore asks `waitpid` about the child first, and in the usual case that one call settles it. Once the child is gone, it reaps the adopted processes that have exited, and a result of -1 from `waitpid(-1, ...)` means that no child is left. A scan is needed only when there are inherited children that could be mistaken for started ones.

The reaping is part of the new duty and not just tidiness. An adopted process that exits becomes a zombie of this process, and it would appear in a scan as if it were still there. While the first child is alive such zombies may remain, which does no harm: their memory reads as 0, and the answer is true in any case.

The shutdown has to follow the same rule. At present, if the launcher is already reaped, `waitpid` returns -1, the condition `== 0` fails at once and SIGKILL follows SIGTERM without any pause. Now that the tree contains the real program, that would deny it a clean exit. Waiting on `still_running` gives all started processes up to 100 × 20 ms. The price is that a helper which ignores SIGTERM can now hold up the end for the full 2 s, even when the main process exits promptly.

For the SIGKILL step I scan again instead of walking the old set. Pids in `tree` may have been reaped during the wait, and a process may have started another one while it was shutting down. A fresh scan leaves out the former and includes the latter. This depends on orphans really arriving here, so if the `prctl` call fails I print a message and return 1 before anything is started, in the same way as the check just above it does. Continuing would bring back the incomplete figures without any sign of it.

Several outcomes need to stay as they are. When exec fails, the child exits with 127, no other child remains, `still_running` returns false and the loop ends promptly, as it does now. The limit of 60 s still applies, so a background process that never paints cannot hold the watch open without end. The settle wait still runs in every case. One consequence is intended but worth knowing: a daemon that the command leaves behind is now counted and stopped, where today it can survive.

A test should run a shell command that backgrounds a small window in the chosen colour and exits, and expect a non-negative `first_paint_ms`, non-zero memory and no surviving window process. A second should start a helper through `setsid` from a parent that exits, and expect it in the process count. A third should exec the tool from a shell with a background `sleep`, and check that the `sleep` is neither counted nor killed. A command that does not exist should still end soon after the settle time, with and without such an inherited child.

@@ -3,9 +3,12 @@
 // memory of the program's whole process tree once the page has settled.
 //   paint_watch [--colour RRGGBB] [--settle-ms N] [--also PID]... -- program args...
 // Prints one JSON object: first_paint_ms, rss_kib, pss_kib, processes, also_rss_kib, also_pss_kib.
+// A process that the program started belongs to its tree even after the parent of that process has
+// exited. The program may therefore be a launcher that starts the real one and returns.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,22 +61,45 @@
     return ppid;
 }
 
+// Collects the processes below this one. This process itself is left out, and so are the pids in
+// `skip` together with anything that is found only through them.
 // Scans all of /proc again until a pass adds no process. This way a grandchild is found even when
-// it is listed before its parent joined the tree. The root stays in the set even after it has
-// exited. A process whose parent left the tree, or that was reparented elsewhere, is not found.
-std::set<int> tree_of(int root) {
-    std::set<int> tree{root};
+// it is listed before its parent joined the tree. main makes this process the reaper of orphans,
+// so a process whose parent has exited is found as a direct child. A process that has exited stays
+// in the result until it is reaped.
+std::set<int> started_processes(const std::set<int>& skip) {
+    const int self = getpid();
+    std::set<int> tree{self};
     for (bool grew = true; grew;) {
         grew = false;
         DIR* proc = opendir("/proc");
         while (dirent* entry = readdir(proc)) {
             int pid = std::atoi(entry->d_name);
-            if (pid <= 0 || tree.count(pid)) continue;
+            if (pid <= 0 || tree.count(pid) || skip.count(pid)) continue;
             if (tree.count(parent_of(pid))) grew = tree.insert(pid).second || grew;
         }
         closedir(proc);
     }
+    tree.erase(self);
     return tree;
+}
+
+// Reaps what has exited and tells whether anything that was started is still there. The child
+// alone does not decide this, because a launcher may exit and leave the real program running. That
+// program is then a direct child of this process.
+bool still_running(pid_t child, const std::set<int>& inherited) {
+    // 0 means that the child has not exited. This is the usual answer, and it costs one call.
+    if (waitpid(child, nullptr, WNOHANG) == 0) return true;
+    // The child is gone, reaped just now or by an earlier call. Adopted processes that have exited
+    // are reaped next, because the scan below would take a zombie for a running process.
+    pid_t reaped;
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    if (reaped < 0) return false;  // no child of any kind is left
+    // Some child is left. Only when there are inherited ones is it unclear whose it is. The scan
+    // is kept to that case, because it would slow down the polling for the colour.
+    return inherited.empty() || !started_processes(inherited).empty();
 }
 
 // Sums resident and proportional memory in KiB over the given pids. Only pids with a nonzero VmRSS
@@ -143,6 +169,16 @@
         return 1;
     }
 
+    // Orphans below this process become its children from here on. Otherwise they would move to
+    // init, and neither their memory nor their exit could be followed.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::fprintf(stderr, "paint_watch: cannot keep track of orphaned processes\n");
+        return 1;
+    }
+    // A shell that execs this program hands over the children it already had. They are not part of
+    // the measured program, so they are neither counted nor stopped.
+    const std::set<int> inherited = started_processes({});
+
     // The clock starts before the fork, so process start-up and exec are part of the measured
     // time.
     auto start = Clock::now();
@@ -157,20 +193,23 @@
         _exit(127);
     }
     double first_paint_ms = -1;
-    // Polls every 2 ms for at most 60 s. first_paint_ms stays -1 when the time runs out or the
-    // child exits first.
+    // Polls every 2 ms for at most 60 s. first_paint_ms stays -1 when the time runs out or when
+    // everything that was started exits first. A launcher that exits and leaves the real program
+    // running does not end the wait.
     while (Clock::now() - start < std::chrono::seconds(60)) {
         if (colour_shows(display, colour)) {
             first_paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (!still_running(child, inherited)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The settle wait runs in every case, whether the colour showed, the time ran out or the child
-    // exited.
+    // The settle wait runs in every case, whether the colour showed, the time ran out or
+    // everything exited.
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    std::set<int> tree = tree_of(child);
+    // The child is missing from the tree when it was a launcher that has been reaped already. What
+    // it left running is in there.
+    std::set<int> tree = started_processes(inherited);
     Memory program = memory_of(tree);
     // The --also pids are measured on their own. Putting them in a set makes a pid given twice
     // count once.
@@ -179,12 +218,14 @@
 
     for (int pid : tree) kill(pid, SIGTERM);
     kill(-child, SIGTERM);
-    // Waits up to 100 × 20 ms = 2 s for the child to exit after SIGTERM. Then SIGKILL goes to
-    // every pid of the tree.
-    for (int n = 0; n < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++n) {
+    // Waits up to 100 × 20 ms = 2 s for everything that was started to exit after SIGTERM, not
+    // just for the child.
+    for (int n = 0; n < 100 && still_running(child, inherited); ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int pid : tree) kill(pid, SIGKILL);
+    // Then SIGKILL goes to whatever is left. A new scan leaves out the pids that were reaped during
+    // the wait and finds processes that were started during it.
+    for (int pid : started_processes(inherited)) kill(pid, SIGKILL);
     waitpid(child, nullptr, WNOHANG);
     XCloseDisplay(display);
 
